Typing into the all-games list jumps to a row whose id or name contains the text, but the search always tries the current row first. Retyping the same text therefore stays where it is, and later matches can only be reached by typing more letters or scrolling. F3 should move to the next shown row that matches the text typed last, and Shift+F3 to the previous one. Both should wrap around the list and work from anywhere in the page. Before anything has been typed, F3 should pass through as it does today. Typing and Escape keep their present behaviour.

The type-ahead has a dead end. TypeAhead calls FindItem with the current row as the start, and FindItem tests the start row before any other. That is deliberate, since the comment there says further letters should keep the row as long as it still matches. The consequence is that once the list stands on a match, the same text finds the same row again, however often it is typed.

Take five shown rows named "Warcraft", "Portal", "Star Wars", "Doom" and "Warhammer", with row 0 current. Typing "war" gives FindItem("war", 0), which returns 0. If the user pauses and types "war" again, the start is still 0 and the result is still 0. Rows 2 and 4 also contain "war" once A-Z is lowered, but this text never leads to them.

One remedy is to start at the row after the current one. That would break incremental typing: after "w" lands on row 0, "wa" would start at row 1 and leave a row that still matches. Treating a repeated text as a request for the next match is also unattractive, because it gives the same keys two meanings depending on timing. The typing rule is sound and should stay, so moving on needs its own key.

F3 and Shift+F3 are the usual keys for next and previous match. The page already has the right place for them, because eventFilter handles Escape and is installed on the page and its children. A key handled there works whether the focus is in the list or in the search box. GoToRow moves the list's current row without my code asking for the focus, so a user in the search box can step through matches from there.

The step needs the text typed last, and the page does not keep it: TypeAhead receives it, uses it and lets it go. I store it in a dynamic property on the list, named by one constant beside the helpers. It belongs to that list and lives as long as the list does, and the class declaration needs no new member. TypeAhead sets it before searching, so a text that finds nothing is remembered as well. F3 then always refers to what was really typed last, not to some earlier text that happened to match.

The walk itself has to run in both directions. I move the loop out of FindItem into FindFrom, which takes a start row and a step of 1 or -1. It visits each shown row at most once, wrapping at either end with (i + step + n) % n. FindItem keeps its signature and its handling of a start outside the list, which becomes 0, and then calls FindFrom with step 1. The order of its walk is therefore unchanged, and with no shown rows the loop never runs and the result is still -1.

StepToMatch chooses the start. With a current row it begins one row further in the requested direction, so the current row is tested last instead of first. In the example, F3 from row 0 starts at row 1, passes "Portal" and lands on row 2. The next F3 lands on row 4, and the one after that wraps to row 0. Shift+F3 from row 0 starts at (0 - 1 + 5) % 5, which is 4, and lands there at once.

Testing the current row last also settles the case of a single match: the walk comes back to it and the list stays there. Without a current row, F3 starts at row 0 and Shift+F3 at the last row, so both directions have a sensible first result. If no shown row matches, for instance because the search box has since filtered the matches out, the list does not move.

Ids and names need the same rule in both paths. The text "12" counts as an id and finds a row with id 3124, while "012" is looked for in the names. If the step decided this separately, the two could drift apart. I put the decision and the comparison into TypedMatcher, which FindFrom builds once per walk, so typing and stepping cannot disagree about what a match is.

While the comparison is moving, I also drop the copy it makes. The present loop calls LowerAz(row.gname) for each row it tests by name, which builds a lowered string every time. A held F3 key repeats, and each repeat may cross most of the catalogue. Comparing with std::search, lowering one character of the name at a time, gives the same answer without building a string per row. The typed text is still lowered once, up front.

One detail of std::search matters here. For an empty text it returns the beginning of the name, and for an empty name that equals the end, which would read as no match. The find call used today reports a match at position 0 in that case. TypedMatcher therefore answers true for an empty text before it reaches std::search, so FindItem gives the same result for it as before.

In eventFilter, Escape keeps its condition and is still consumed in every case. F3 is consumed only when a text has been typed, because StepToMatch returns false otherwise and the event goes on to GameListPage::eventFilter as it does now. F3 with any other modifier, such as Ctrl, is left alone too, so a wider shortcut would not be swallowed by this page.

A hand-over can happen between two steps. TakeRows filters the new rows at once but only posts the redraw, so for a moment the current index may refer to the old, longer list. StepToMatch uses the current row only when it is below the number of shown rows and otherwise starts as if there were none, so it never indexes outside Shown(). After the redraw, the remembered selection should put the list back on the same game, and stepping continues from there.

A test should type "war" into a list like the one above, then check that F3 visits rows 2, 4 and 0 in that order and that Shift+F3 from row 0 reaches row 4. It should send F3 to the search box as well as to the list, check that a single match stays put, and check that F3 before any typing is not consumed. The existing FindItem expectations should hold unchanged, and they guard the shared walk. A case with an empty text would pin the std::search detail.

@@ -2,15 +2,18 @@
  * Shows the rows its loader thread supplies and passes them on to two other pages. The thread
  * holds no page state: it posts a message, and the page then takes the newer rows, filters them,
  * gives the old ones back to be freed and acknowledges. Other messages wake the loader, start a
- * search or stop the thread. Typing in the list walks the shown rows for an id or a name, and an
- * event filter on the page and its children handles Escape.
+ * search or stop the thread. Typing in the list walks the shown rows for an id or a name, F3 and
+ * Shift+F3 go on to the next and the previous row that matches the text typed last, and an event
+ * filter on the page and its children handles these keys and Escape.
  */
 #include "kestrix/ui/pages/allgames/all_games_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/common/log.h"
@@ -24,10 +27,62 @@
 
 namespace {
 
+// Dynamic property of the list: the text typed into it last, which F3 searches for again.
+constexpr char kTypedProperty[] = "typedText";
+
+char16_t LowerAz(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string LowerAz(std::u16string text) {
-  for (char16_t& c : text)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : text) c = LowerAz(c);
   return text;
+}
+
+// A typed text made ready for a walk over many rows: it is lowered and classed as id or name
+// once, and no name is copied to compare it.
+class TypedMatcher {
+ public:
+  explicit TypedMatcher(const QString& typed)
+      : text_(LowerAz(typed.toStdU16String())), id_(IsTypedIdText(text_)) {}
+
+  bool Matches(const GameListRow& row) const {
+    if (id_) return row.gidText.find(text_) != std::u16string::npos;
+    // Every name contains the empty text, but for an empty name std::search would return end().
+    if (text_.empty()) return true;
+    const auto same = [](char16_t inName, char16_t inText) { return LowerAz(inName) == inText; };
+    return std::search(row.gname.begin(), row.gname.end(), text_.begin(), text_.end(), same) != row.gname.end();
+  }
+
+ private:
+  const std::u16string text_;
+  const bool id_;
+};
+
+// The first matching row of a walk that begins at start, moves by step (1 or -1), wraps at the
+// ends and visits each row once; -1 when none matches. start must lie in a list that has rows.
+int FindFrom(const GameRows& shown, const QString& typed, int start, int step) {
+  const TypedMatcher matcher(typed);
+  const int n = static_cast<int>(shown.size());
+  for (int k = 0, i = start; k < n; ++k, i = (i + step + n) % n)
+    if (matcher.Matches(*shown[i])) return i;
+  return -1;
+}
+
+// Goes to the next match of the text typed last (step 1) or to the previous one (step -1). False
+// when nothing has been typed yet.
+bool StepToMatch(const GameListPage& page, int step) {
+  const QString typed = page.List()->property(kTypedProperty).toString();
+  if (typed.isEmpty()) return false;
+  const int n = static_cast<int>(page.Shown().size());
+  const QModelIndex current = page.List()->currentIndex();
+  int start = step > 0 ? 0 : n - 1;
+  // The current row comes last in the walk, so a single match keeps it. Until a posted redraw
+  // runs, the current row may still lie beyond the shown rows.
+  if (current.isValid() && current.row() < n) start = (current.row() + step + n) % n;
+  const int found = FindFrom(page.Shown(), typed, start, step);
+  if (found >= 0) page.List()->GoToRow(found);
+  return true;
 }
 
 }  // namespace
@@ -132,21 +187,14 @@
 // With 5 rows and start 3 the walk goes 3, 4, 0, 1, 2. The text "12" is an id and finds 3124 too,
 // while "012" is looked for in the names.
 int CAllGameDlg::FindItem(const QString& typed, int start) const {
-  const std::u16string text = LowerAz(typed.toStdU16String());
-  const bool id = IsTypedIdText(text);
   const int n = static_cast<int>(Shown().size());
-  if (n == 0) return -1;
   if (start < 0 || start >= n) start = 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    const GameListRow& row = *Shown()[i];
-    if (id ? row.gidText.find(text) != std::u16string::npos : LowerAz(row.gname).find(text) != std::u16string::npos)
-      return i;
-  }
-  return -1;
+  return FindFrom(Shown(), typed, start, 1);
 }
 
 void CAllGameDlg::TypeAhead(const QString& typed) {
+  // Kept even when no row matches: F3 always means the text typed last.
+  List()->setProperty(kTypedProperty, typed);
   const QModelIndex current = List()->currentIndex();
   // The current row is tried first, so further letters keep it as long as it still matches.
   const int found = FindItem(typed, current.isValid() ? current.row() : 0);
@@ -154,9 +202,17 @@
 }
 
 bool CAllGameDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (isVisible() && !SearchBox()->text().isEmpty()) SearchBox()->clear();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      if (isVisible() && !SearchBox()->text().isEmpty()) SearchBox()->clear();
+      return true;
+    }
+    // F3 with other modifiers, or before anything was typed, is not this page's and goes on.
+    if (press->key() == Qt::Key_F3) {
+      if (press->modifiers() == Qt::NoModifier && StepToMatch(*this, 1)) return true;
+      if (press->modifiers() == Qt::ShiftModifier && StepToMatch(*this, -1)) return true;
+    }
   }
   return GameListPage::eventFilter(watched, event);
 }
